The rules of the shortcut text format are spelled out separately for writing and for reading. Which keys have no text, which go by a name and which by a "U+" code is decided by one set of conditions in ShortcutToText and by another in ShortcutFromText, and the modifier prefixes are kept in two tables. If one side changes alone, a saved shortcut no longer reads back. Rework this so that both directions follow a single description of the format. Texts written and texts accepted must stay exactly as they are, including "^" being read but not written.

What matters most about this pair of functions is that they are inverses: whatever ShortcutToText writes, ShortcutFromText has to read back as the same key. The shortcut file depends on that, because entries are saved through the one and loaded through the other. At present the property holds, but only because several separately written conditions happen to agree.

The writer decides a key's form in steps. It returns an empty string for Qt::Key_unknown, for 0 and for a modifier key. Then it asks OwnName, then QtName, and if both return null it falls through to UnnamedPrefix and the hex code. That order of questions is the real definition of the format, but it exists only as the control flow of one function.

The reader restates the same definition in negated form. Before it accepts a "U+" code it checks that the code is not 0, that OwnName and QtName both return null, and that it is not a modifier key. QtName carries a third partial copy, since it tests for Qt::Key_unknown, modifier keys and OwnName itself before it asks the enumeration. So a new category of key, or a change in precedence, has to be made in three places, and the compiler would not complain if one of them were forgotten.

The modifier prefixes have the same problem. WrittenPrefixes holds four entries and ReadPrefixes holds five, and the only difference is "^", a second spelling of Ctrl that is read but never written. A modifier put into the first table and not into the second would be written to the file and then not taken off when the text is read.

For keys, I want one function that classifies a key and says how the file writes it. FormOfKey returns a small TKeyForm: a kind, which is Unwritten, Named or Coded, and the name where there is one. The writer turns that result into text, and the reader compares against it. OwnName and QtName then have no separate job left, so their contents move into FormOfKey in the same order: the keys that have no text first, the file's own names next, then Qt's name without "Key_", and the code last.

I considered having the helper return the finished text, such as "U+E9", and letting the reader compare its input with that. This looks shorter, but it would narrow what is accepted. The reader parses the part after "U+" with toUInt in base 16, so "U+00E9" gives the same number as "U+E9", while a comparison of texts would refuse the padded spelling. Returning the kind lets the reader keep its tolerant number parsing and still ask the same question as the writer.

Lookup tables from name to key and back would also give a single source. However, the comment on the name lookup says that it scans on each call on purpose, because names are read only a few dozen times when shortcuts are loaded. I see no reason to overturn that, so the scan stays and only its acceptance test changes.

That test needs some care. Today a Qt name counts only if QtName returns the very same enumerator name for its value, which excludes keys with a name of the file's own and later aliases of a value. With FormOfKey the condition becomes that the form's Name equals the enumerator name without "Key_". A modifier key or Qt::Key_unknown has an empty Name and cannot match. For a key with its own name, the form carries that name, so Qt's differing name is refused as before. The one way the two tests could differ is a key whose own name is identical to Qt's, and there the file's own names are tried first, so the lookup has already returned that key.

Take "Delete" as an example, where the file's name for the key is "Del". Now the scan finds the enumerator Key_Delete, QtName returns null because OwnName has an answer, and the comparison fails, so the text gives Qt::Key_unknown. Under the new condition the form of Qt::Key_Delete has the Name "Del", which is not "Delete", and the result is still Qt::Key_unknown. I might be tempted to accept the long name as a convenience, but that would change what the format accepts, and it does not belong in this work.

For codes, "U+41" parses to 0x41, which is Qt::Key_A. Today QtName returns a name for it, so the code is refused. Afterwards FormOfKey says Named rather than Coded, and it is refused for the same reason. A code of 0 no longer needs a test of its own in the reader, because FormOfKey classifies it as Unwritten. The upper bound and the test against Qt::KeyboardModifierMask stay in the reader: they concern whether the number can be a key at all, and they must run before the value is cast to int and classified.

For the prefixes, I merge the tables into ModifierPrefixes and give TModifierPrefix a Written flag, which is false only for "^". The row order is that of the present ReadPrefixes, so the reading loop tries the same texts in the same sequence. Skipping the unwritten row leaves Shift, Ctrl, Alt, Meta, which is the order of today's output. Thus "^A" still gives Ctrl with Qt::Key_A, and writing that combination still gives "Ctrl+A". Without the flag the writer would produce "Ctrl+^A", so its check is essential.

In the writer I use testFlag on the keyboard modifiers instead of the bare bitwise test, because it combines cleanly with the Written condition. Each of these modifiers is a single bit, so both tests give the same answer. Flags that have no row in the table, such as the keypad flag, are still ignored, in line with the header's statement that a keypad digit is written like the digit.

Cost is not a concern. FormOfKey goes through the file's own names and then through the enumeration, which is what OwnName and QtName do together now. In the name scan it sits behind the name comparison, so it runs only for an enumerator whose name already matches the input.

Since no result should change, the tests to rely on are the ones that pin down both directions: the fixed pairs of text and shortcut, the round trips in lower and upper case, and the Dead_a and Dead_A pair that differ only in case. If I were to strengthen anything, it would be the refusals, namely "Delete", "U+41", "U+0" and a modifier's name alone, together with "^A" being written back as "Ctrl+A". Those are the cases where a mistake in the shared classification or in the Written flag would show first.

@@ -27,14 +27,17 @@
 struct TModifierPrefix {
     const char* Text;
     Qt::KeyboardModifier Modifier;
+    bool Written; // false for a spelling that is only read
 };
 
-// In the order they are written.
-constexpr std::array<TModifierPrefix, 4> WrittenPrefixes{{
-    {"Shift+", Qt::ShiftModifier},
-    {"Ctrl+", Qt::ControlModifier},
-    {"Alt+", Qt::AltModifier},
-    {"Meta+", Qt::MetaModifier},
+// In the order they are written; each of them is read, in any order and
+// letter case.
+constexpr std::array<TModifierPrefix, 5> ModifierPrefixes{{
+    {"Shift+", Qt::ShiftModifier, true},
+    {"Ctrl+", Qt::ControlModifier, true},
+    {"^", Qt::ControlModifier, false},
+    {"Alt+", Qt::AltModifier, true},
+    {"Meta+", Qt::MetaModifier, true},
 }};
 
 const QString UnnamedPrefix = QStringLiteral("U+");
@@ -44,27 +47,37 @@
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
 }
 
-// The file's own name for a key, or null.
-const char* OwnName(int key) {
-    for (const TKeyName& own : OwnNames) {
-        if (own.Key == key)
-            return own.Name;
-    }
-    return nullptr;
-}
+// How the file writes a key.
+enum class EKeyForm {
+    Unwritten, // not at all: no key, or a modifier key alone
+    Named,     // by a name
+    Coded,     // by UnnamedPrefix and the hex code
+};
+
+struct TKeyForm {
+    EKeyForm Kind;
+    QLatin1String Name; // empty unless Named
+};
 
 const QMetaEnum& QtKeys() {
     static const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
     return keys;
 }
 
-// Qt's name ("Key_" and the rest) for a key the file writes by it, or null:
-// the first of the enumeration's names for it, when the file has no name of
-// its own for it and it is neither unknown nor a modifier key.
-const char* QtName(int key) {
-    if (key == Qt::Key_unknown || IsModifierKey(key) || OwnName(key))
-        return nullptr;
-    return QtKeys().valueToKey(key);
+// The one form the file has for a key. Writing and reading both go by it, so
+// that what is written reads back the same. The file's own name comes before
+// Qt's, which is the first of the enumeration's names for the key, without
+// "Key_".
+TKeyForm FormOfKey(int key) {
+    if (key == 0 || key == Qt::Key_unknown || IsModifierKey(key))
+        return {EKeyForm::Unwritten, {}};
+    for (const TKeyName& own : OwnNames) {
+        if (own.Key == key)
+            return {EKeyForm::Named, QLatin1String(own.Name)};
+    }
+    if (const char* qtName = QtKeys().valueToKey(key))
+        return {EKeyForm::Named, QLatin1String(qtName).sliced(4)};
+    return {EKeyForm::Coded, {}};
 }
 
 // The key a name stands for: the file's own names first, then Qt's in the
@@ -78,9 +91,8 @@
     }
     const QMetaEnum& keys = QtKeys();
     for (int i = 0; i < keys.keyCount(); ++i) {
-        const QLatin1String qtName(keys.key(i));
-        if (name.compare(qtName.sliced(4), cs) == 0 &&
-            qstrcmp(QtName(keys.value(i)), keys.key(i)) == 0)
+        const QLatin1String qtName = QLatin1String(keys.key(i)).sliced(4);
+        if (name.compare(qtName, cs) == 0 && FormOfKey(keys.value(i)).Name == qtName)
             return keys.value(i);
     }
     return Qt::Key_unknown;
@@ -90,33 +102,25 @@
 
 QString ShortcutToText(QKeyCombination shortcut) {
     const int key = shortcut.key();
-    if (key == Qt::Key_unknown || key == 0 || IsModifierKey(key))
+    const TKeyForm form = FormOfKey(key);
+    if (form.Kind == EKeyForm::Unwritten)
         return {};
     QString text;
-    for (const TModifierPrefix& prefix : WrittenPrefixes) {
-        if (shortcut.keyboardModifiers() & prefix.Modifier)
+    for (const TModifierPrefix& prefix : ModifierPrefixes) {
+        if (prefix.Written && shortcut.keyboardModifiers().testFlag(prefix.Modifier))
             text += QLatin1String(prefix.Text);
     }
-    if (const char* own = OwnName(key))
-        return text + QLatin1String(own);
-    if (const char* qtName = QtName(key))
-        return text + QLatin1String(qtName).sliced(4);
+    if (form.Kind == EKeyForm::Named)
+        return text + form.Name;
     return text + UnnamedPrefix + QString::number(key, 16).toUpper();
 }
 
 QKeyCombination ShortcutFromText(const QString& text) {
-    static const std::array<TModifierPrefix, 5> ReadPrefixes{{
-        {"Shift+", Qt::ShiftModifier},
-        {"Ctrl+", Qt::ControlModifier},
-        {"^", Qt::ControlModifier},
-        {"Alt+", Qt::AltModifier},
-        {"Meta+", Qt::MetaModifier},
-    }};
     Qt::KeyboardModifiers modifiers;
     QStringView rest(text);
     for (bool found = true; found;) {
         found = false;
-        for (const TModifierPrefix& prefix : ReadPrefixes) {
+        for (const TModifierPrefix& prefix : ModifierPrefixes) {
             const QLatin1String prefixText(prefix.Text);
             if (rest.startsWith(prefixText, Qt::CaseInsensitive)) {
                 modifiers |= prefix.Modifier;
@@ -134,11 +138,10 @@
     if (key == Qt::Key_unknown && rest.startsWith(UnnamedPrefix, Qt::CaseInsensitive)) {
         bool ok = false;
         const uint code = rest.sliced(UnnamedPrefix.size()).toUInt(&ok, 16);
-        // Only codes that carry no modifier bits and that the names above
-        // do not cover; anything else would not read back the same.
-        if (ok && code != 0 && code <= uint(Qt::Key_unknown) &&
-            !(code & Qt::KeyboardModifierMask) && !OwnName(int(code)) && !QtName(int(code)) &&
-            !IsModifierKey(int(code)))
+        // Only codes that carry no modifier bits and that the file writes as
+        // codes; anything else would not read back the same.
+        if (ok && code <= uint(Qt::Key_unknown) && !(code & Qt::KeyboardModifierMask) &&
+            FormOfKey(int(code)).Kind == EKeyForm::Coded)
             key = int(code);
     }
     if (key == Qt::Key_unknown)
